The tests for the sample description check many refusals, but say little about what must be accepted. A noise loop, a pulse width, a pwm movement and a separate right spectrum appear only in texts that have to fail, so a reader that refused them outright would still pass. The size budget is tried with a set almost twice too large, so the real limit could move unnoticed. Please cover valid texts for these cases, the highest harmonic a 512-frame cycle can hold, the tuning figures, and the set size on both sides of 16 MB.

The fault rows are good at showing that a broken rule is noticed, but several of the features they mention are only ever seen broken. The NoiseOnCycle row gives pink to a cycle, PwmWithoutPulse gives a pwm change to a loop made of partials, RightSideOnMono gives right_spectrum to a mono sample, and WidthOutOfRange gives a pulse width of 1.5. Each of them expects a refusal.

That leaves an obvious hole. If read_sample_desc refused every pwm change with the words "pwm needs a pulse", the PwmWithoutPulse row would still pass. The same holds for a pulse whose width is always called out of range. A refusal only tells me something when a close neighbour of the same text is accepted, so I want those neighbours.

The size budget has the same weakness in a numeric form. big_set builds 40 stereo loops of 192000 frames, and its own comment puts them at about 30.7 MB of 16-bit values, while kMaxSetBytes is 16 * 1024 * 1024, or 16777216. A limit that had drifted to 25 MB would still refuse this set. The first comment in the function also says about 61 MB, which contradicts the 30.7 MB given a few lines further down, so that figure has to go as well.

The arithmetic for the boundary is simple. One loop holds 192000 x 2 x 2 = 768000 bytes of sample values. Twenty-one of them take 16128000 bytes, which leaves 649216 bytes of the budget for the WAV headers. Twenty-two take 16896000 bytes, which is over the budget before any header is counted. The limit therefore falls between 21 and 22 whatever a normal header size is, and I do not need to know that size exactly.

So big_set should take the number of loops. The OverSixteenMegabytes row then uses 22 instead of 40, which is a stricter demand on the same message, and a new test reads 21 and expects success. In that test I also add up get_wav_bytes over the entries: the sum must be within kMaxSetBytes, and one more loop must take it past. This ties the figure each entry reports to the decision about the whole set.

For the valid loops I need to change lines of kLoop, and at present only kCycle has a helper for that. The rows based on kLoop call std::string::replace with a hand-counted length, 22 for the detune line and 5 for the frame count. This is fragile, because editing the detune line means recounting it. The accepted pwm text would need two such replacements nested in each other, which would be hard to read.

The body of cycle_with already does the right thing for any base text. I prefer to make the base a parameter in with_line and keep cycle_with as a thin wrapper, with loop_with beside it. The rows that call cycle_with then stay as they are. A second copy of the search for kLoop would also work, but the two copies could drift apart.

I have to be sure that the key match is safe for kLoop, since it has both a change line and a right_change line. The search string for change is a newline, then the key, then " =". In right_change the word is preceded by an underscore and not by a newline, so only the left line matches. With the key frames and the line "frames = 88200", the result is the same text that the old replace call gave, because 88158 is replaced in the same position. The three loop rows therefore keep their input and their expected messages, and the remark about the length 22 disappears with the number it explains.

For the pulse I use a width of 0.25 on the cycle and expect Spectrum::Type::PULSE with that value. For pwm I give the loop "pulse 0.5" and "pwm 0.25 1", so the width moves between 0.25 and 0.75 and stays inside 0 to 1. All these numbers have exact binary forms, so EXPECT_EQ is fair. The PwmWithoutPulse row remains the other half of this pair: the same kind of change is refused when the spectrum is not a pulse.

For the right side I add "right_spectrum = square" to the stereo loop. The left must still be PARTIALS with two entries, and the right must be SQUARE. This distinguishes a right spectrum that is really read from one that is always copied from the left. The noise loop comes from big_set with a count of 1, whose fundamental bin must be 0 because it has no pitch, with WHITE on both sides and no change. A second reading with pink checks that the spectrum line is honoured for noise too.

The comment on PartialAtNyquist says that harmonic 256 of a 512-frame cycle falls on half the rate. Its accepted neighbour is harmonic 255, the highest one below that point. With "partials 1:1 255:0.5" the reader should return two partials, the second with ratio 255. If the comparison were one step too strict, the existing row would not show it, but this test would.

The tuning limit deserves figures of its own, because the header declares cents_from_middle_c. An octave up or down must be 1200 cents away. The fundamental of both base texts must lie within kMaxCents, which I compute from get_fundamental_bin, rate and frames. For the off-tune length of 88200 frames, 523 periods give 261.5 Hz, and that is about 0.83 cent from 261.6256 Hz. I compare magnitudes for the large distances, since the declaration does not spell out the sign, and that needs the cmath header.

Most of the new tests expect exactly one entry, so a small read_one helper keeps them short. It uses EXPECT checks, because ASSERT macros cannot be used in a function that returns a value, and it returns a default SampleDesc when the read fails. The test then reports the message from err and goes on to fail on the fields, without indexing an empty vector. The budget test reads many entries, so it calls read_sample_desc directly.

I leave out anything where I would have to guess the rule. Spectra such as dense, breath or softsaw have value ranges that the header does not state in full, and an invented limit would be worse than no test. What I do expect follows from the declarations, the field list in the header and the texts that the rows already use, so these tests should pass with the reader as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,12 @@
                           "right_change = drift 0.5 3\n"
                           "seed = 9\n";
 
-// kCycle with one line replaced (or added when the key is new).
-std::string cycle_with(const std::string& key, const std::string& line)
-{
-    std::string text = kCycle;
+// The text with one line replaced (or added when the key is new).
+std::string with_line(const std::string& text, const std::string& key, const std::string& line)
+{
     // The newline in front ties the match to the start of a line, and the " =" behind it stops a
     // key from matching a longer one that begins the same way.
-    const auto  pos  = text.find("\n" + key + " =");
+    const auto pos = text.find("\n" + key + " =");
     // The KeyTwice row depends on this branch: it asks for seed2, which is not there, so its "seed
     // = 4" is added as a second seed line.
     if (pos == std::string::npos) { return text + line + "\n"; }
@@ -60,6 +60,26 @@
     // Both newlines around the old line stay, so the other lines keep their numbers. An empty
     // replacement leaves a blank line, which is how MissingSeed drops its key.
     return text.substr(0, pos + 1) + line + text.substr(end);
+}
+
+std::string cycle_with(const std::string& key, const std::string& line)
+{
+    return with_line(kCycle, key, line);
+}
+
+std::string loop_with(const std::string& key, const std::string& line)
+{
+    return with_line(kLoop, key, line);
+}
+
+// Reads a text that must be accepted and hold one entry; a default entry comes back otherwise.
+SampleDesc read_one(const std::string& text)
+{
+    std::vector<SampleDesc> arr;
+    std::string             err;
+    EXPECT_TRUE(samplegen::read_sample_desc(text, arr, err)) << err;
+    EXPECT_EQ(1u, arr.size());
+    return arr.size() == 1 ? arr[0] : SampleDesc();
 }
 
 }  // namespace
@@ -119,6 +139,57 @@
     EXPECT_EQ(0.5, arr[0].spectrum_arr[0].vowel_arr[0][1].gain);
 }
 
+TEST(SampleDesc, ReadsRightSpectrum)
+{
+    const SampleDesc d = read_one(loop_with("right_spectrum", "right_spectrum = square"));
+    EXPECT_EQ(Spectrum::Type::PARTIALS, d.spectrum_arr[0].type);
+    EXPECT_EQ(2u, d.spectrum_arr[0].partial_arr.size());
+    EXPECT_EQ(Spectrum::Type::SQUARE, d.spectrum_arr[1].type);
+}
+
+TEST(SampleDesc, ReadsPulseAndPwm)
+{
+    const SampleDesc cycle = read_one(cycle_with("spectrum", "spectrum = pulse 0.25"));
+    EXPECT_EQ(Spectrum::Type::PULSE, cycle.spectrum_arr[0].type);
+    EXPECT_EQ(0.25, cycle.spectrum_arr[0].value);
+
+    // The width moves between 0.25 and 0.75, so it stays inside its range.
+    const SampleDesc loop = read_one(with_line(loop_with("spectrum", "spectrum = pulse 0.5"),
+                                               "change", "change = pwm 0.25 1"));
+    EXPECT_EQ(Spectrum::Type::PULSE, loop.spectrum_arr[0].type);
+    EXPECT_EQ(0.5, loop.spectrum_arr[0].value);
+    EXPECT_EQ(Change::Type::PWM, loop.change_arr[0].type);
+    EXPECT_EQ(0.25, loop.change_arr[0].depth);
+    EXPECT_EQ(1, loop.change_arr[0].rate);
+}
+
+TEST(SampleDesc, AcceptsHighestHarmonicOfCycle)
+{
+    // The neighbour of the PartialAtNyquist row: 255 is the last harmonic below half the rate.
+    const SampleDesc d = read_one(cycle_with("spectrum", "spectrum = partials 1:1 255:0.5"));
+    ASSERT_EQ(2u, d.spectrum_arr[0].partial_arr.size());
+    EXPECT_EQ(255.0, d.spectrum_arr[0].partial_arr[1].ratio);
+    EXPECT_EQ(0.5, d.spectrum_arr[0].partial_arr[1].amp);
+}
+
+TEST(SampleDesc, TuningInCents)
+{
+    using samplegen::cents_from_middle_c;
+    using samplegen::kMiddleC;
+    EXPECT_NEAR(0.0, cents_from_middle_c(kMiddleC), 1e-9);
+    EXPECT_NEAR(1200.0, std::abs(cents_from_middle_c(2.0 * kMiddleC)), 1e-9);
+    EXPECT_NEAR(1200.0, std::abs(cents_from_middle_c(0.5 * kMiddleC)), 1e-9);
+    // 523 periods in the 88200 frames of the LoopOffTune row.
+    EXPECT_NEAR(0.83, std::abs(cents_from_middle_c(261.5)), 0.01);
+    for (const char* text : {kCycle, kLoop})
+    {
+        const SampleDesc d    = read_one(text);
+        const double     freq = static_cast<double>(d.get_fundamental_bin() * d.rate) /
+                            static_cast<double>(d.frames);
+        EXPECT_NEAR(0.0, cents_from_middle_c(freq), samplegen::kMaxCents) << d.name;
+    }
+}
+
 TEST(SampleDesc, NameRule)
 {
     // The last name has 27 characters, the longest accepted; the refused list ends with the same
@@ -163,15 +234,16 @@
     EXPECT_NE(std::string::npos, err.find(GetParam().err)) << err;
 }
 
-std::string big_set()
-{
-    // 40 loops of 4 s stereo at 48 kHz: about 61 MB.
+// Noise loops of 4 s stereo at 48 kHz.
+std::string big_set(int count)
+{
     std::string text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Each loop is valid alone, 4 s being the longest allowed, and the numbered names differ,
         // so only the total can fail. As 16-bit values one loop takes 192000 x 2 x 2 = 768000
-        // bytes, and 40 of them come to about 30.7 MB.
+        // bytes. The budget is 16777216 bytes: 21 loops take 16128000 and leave ample room for
+        // the WAV headers, 22 take 16896000 and are over it.
         text += "[N" + std::to_string(i) +
                 "]\nabout = x\nkind = noise\nframes = 192000\nrate = 48000\nchannels = 2\n"
                 "spectrum = white\nseed = 1\n";
@@ -179,9 +251,38 @@
     return text;
 }
 
+TEST(SampleDesc, ReadsNoiseLoop)
+{
+    const SampleDesc d = read_one(big_set(1));
+    EXPECT_EQ(Kind::NOISE, d.kind);
+    EXPECT_EQ(192000, d.frames);
+    EXPECT_EQ(0, d.get_fundamental_bin());  // no pitch
+    EXPECT_GE(d.get_wav_bytes(), 768000);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ(Spectrum::Type::WHITE, d.spectrum_arr[side].type) << side;
+        EXPECT_EQ(Change::Type::NONE, d.change_arr[side].type) << side;
+    }
+    const SampleDesc pink = read_one(with_line(big_set(1), "spectrum", "spectrum = pink"));
+    EXPECT_EQ(Spectrum::Type::PINK, pink.spectrum_arr[0].type);
+}
+
+TEST(SampleDesc, AcceptsSetWithinBudget)
+{
+    std::vector<SampleDesc> arr;
+    std::string             err;
+    ASSERT_TRUE(samplegen::read_sample_desc(big_set(21), arr, err)) << err;
+    ASSERT_EQ(21u, arr.size());
+    std::int64_t total = 0;
+    for (const SampleDesc& d : arr) { total += d.get_wav_bytes(); }
+    EXPECT_LE(total, samplegen::kMaxSetBytes);
+    // One more loop is too much, which the OverSixteenMegabytes row confirms.
+    EXPECT_GT(total + arr[0].get_wav_bytes(), samplegen::kMaxSetBytes);
+}
+
 // Some rows sit right at a limit. Harmonic 256 of a 512-frame cycle falls on half the rate, so
-// PartialAtNyquist is refused. 220500 frames at 44100 Hz last 5 s, one more than a loop may. In
-// PwmWithoutPulse, 22 is the length of the change line that is replaced.
+// PartialAtNyquist is refused. 220500 frames at 44100 Hz last 5 s, one more than a loop may.
+// OverSixteenMegabytes has the smallest number of loops that passes the budget.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SampleDescFault,
     ::testing::Values(
@@ -203,16 +304,10 @@
                   "whole harmonics"},
         FaultCase{"CycleChanges", cycle_with("change", "change = drift 0.5 2"), "cannot change"},
         FaultCase{"NoiseOnCycle", cycle_with("spectrum", "spectrum = pink"), "noise spectra"},
-        FaultCase{"PwmWithoutPulse",
-                  std::string(kLoop).replace(std::string(kLoop).find("change = detune -2 0 2"), 22,
-                                             "change = pwm 0.3 1"),
+        FaultCase{"PwmWithoutPulse", loop_with("change", "change = pwm 0.3 1"),
                   "pwm needs a pulse"},
-        FaultCase{"LoopTooLong",
-                  std::string(kLoop).replace(std::string(kLoop).find("88158"), 5, "220500"),
-                  "1 to 4 s"},
-        FaultCase{"LoopOffTune",
-                  std::string(kLoop).replace(std::string(kLoop).find("88158"), 5, "88200"),
-                  "0.1 cent"},
+        FaultCase{"LoopTooLong", loop_with("frames", "frames = 220500"), "1 to 4 s"},
+        FaultCase{"LoopOffTune", loop_with("frames", "frames = 88200"), "0.1 cent"},
         FaultCase{"RightSideOnMono", cycle_with("right_spectrum", "right_spectrum = square"),
                   "two channels"},
         FaultCase{"UnknownSpectrum", cycle_with("spectrum", "spectrum = wobble"),
@@ -221,5 +316,5 @@
         FaultCase{"WidthOutOfRange", cycle_with("spectrum", "spectrum = pulse 1.5"),
                   "out of range"},
         FaultCase{"HeaderUnclosed", "[Saw\n", "a header is [Name]"},
-        FaultCase{"OverSixteenMegabytes", big_set(), "passes 16 MB"}),
+        FaultCase{"OverSixteenMegabytes", big_set(22), "passes 16 MB"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
